The flood test judges its unit too loosely while the flood is on. One echoed settings message at any moment satisfies it, even if the link then falls silent. An echo whose bytes differ from what the display sent goes unnoticed. A link or database task that ends midway does not stop the flood. The ping parameters also only ever use odd ping indexes. The test should show that settings sent late in the flood still come back during it, compare the display's echoed settings with what was sent, stop once a unit task has ended, and use all 32 ping indexes.

The test exists to show that a unit keeps working while a display floods it, yet most of what it demands applies after the flood. During the flood it demands three things: `supervising` stays true, `checks` reaches `FLOOD_CHECKS`, and `echoes` is above zero. The third is the weakest, because a single settings message echoed in the first second satisfies it for the whole run.

The loop condition has the same blind spot. It ends the flood once `FLOOD_SECONDS` have passed and enough liveness checks have been seen, whatever the echoes say. Suppose the highest echoed change is 40 and the display has sent 1280000 datagrams when the second check arrives after 20 seconds. Today the loop stops there, `EXPECT_GT(echoes, 0u)` passes, and the resend loop that follows gives the link a quiet network in which to recover. A link that stalls for all but the start of the flood and revives afterwards therefore passes.

Choosing a minimum echo rate would be the obvious remedy, but any rate depends on the machine, and the comment on the last settings already says that the kernel may drop any datagram under a flood. I prefer a condition that the flood itself waits for. At each look, every 64 datagrams, I remember the current `counter` for as long as the flood is short of its seconds or its checks. Once both minimums are met that value, `shortAt`, stays put, and the flood goes on until settings with a higher change counter have been echoed.

With numbers: if the look at change 1280000 still finds the flood short and the look at 1280064 finds it long enough, `shortAt` stays at 1280000. An `m_Highest` of 40 then keeps the flood going, and an echo of change 1280002 or later ends it. The two caps remain in the loop condition, so a silent link cannot hold the test forever. It runs into a cap and then fails a check of its own with its own message. On a healthy unit the extra wait should be short, since the flood is already running and echoes should keep arriving.

This also lets the loop condition shrink. While the flood is short, `shortAt` equals the counter at the look, and no accepted echo can be higher than that, so `echoes.m_Highest <= shortAt` holds by itself. The seconds and the checks need testing only where `shortAt` is updated. The highest echo changes only at a look too, so nothing can end the loop by accident between two looks.

The next weakness is the content of the echoes. `TakeEchoes` keeps a count, the highest change counter and the latest message, but it compares no bytes. The only comparison with what was sent concerns the last settings, after the flood, when there is little contention left. If a message mixed two changes while the settings were being rewritten at full speed, the test would count it as an ordinary echo. That is exactly the fault a flood is most likely to provoke.

The expected bytes are easy to obtain, because `Settings(counter)` builds the same message again from its change counter alone. So each echo can be compared as it is taken in, with no record of what was sent. I count the whole ones and the altered ones separately, and keep a description of the first altered one: its change, its size and how many leading bytes agree. A bare count would leave whoever reads the failure with nothing to start from. Rebuilding the message costs one small vector per echo, which seems acceptable beside building every datagram sent.

Not every settings message on the data port belongs to the display. Before the unit has stored any of the display's settings it may send its own, and those must not be judged against the flood. The display gives settings even counters from 2 on, so I leave out a counter of 0 or an odd one. That the unit's own settings carry such a counter is an inference, though 0 is the natural value for a fresh tree. A counter above the last change sent is different: nobody sent it, so it counts as altered whether it is odd or even. This keeps the strictness that the unbounded highest value gave before.

The parity rule reaches the last settings as well. `last` is `counter + 2`, which is even only if the flood ended on an even change. The time cap can end the loop after any datagram: after change 1000001, `last` would be 1000003 and its echo would escape the comparison. Taking the next even counter gives 1000002 in that case and still gives `counter + 2` after an even one. The echoes taken in while waiting for `last` can then be compared by the same rule, including leftovers of the flood.

In that wait the order of the two calls matters. `TakeEchoToward` reports progress only when the counter exceeds the highest seen so far, so it has to run before the comparison, which raises the same highest value. Reversed, a genuine advance would look like a repeat and the deadline would not move.

The supervision during the flood looks only at the error handler, once every 4096 datagrams. If the receiving task died early, the display would go on sending to nobody until the minimums or a cap were met, and the failure would surface later as a missing echo. Asking after all four tasks at the same interval costs three more lookups and names the one that ended. The requirement is not new, since those tasks have to survive the test anyway; only the moment and the message improve.

The ping index is a plain slip. Ping parameters go out when `counter` is odd, and their index is `counter % 32`, which is odd for every odd counter. Changes 1, 3 and 5 give the indexes 1, 3 and 5, change 33 gives 1 again, and sixteen of the 32 indexes are never sent. Using `Counter / 2 % PING_INDEXES` gives 0, 1 and 2 for the same first changes, 31 for change 63, and 0 again for change 65. Index 0 is presumably as valid as the others, since the modulus of 32 evidently means to include it.

I considered a second test with a flood of its own for these checks, but it would start the whole unit again and spend at least another 20 seconds, possibly against a time limit set for one flood. The existing flood already produces all the evidence; it only has to be looked at. The test keeps its name, its bounds and its existing demands, and the summary line it prints gains the number of altered echoes. I also include `<algorithm>` and `<cstdint>` directly, because the file now relies on `std::max` and names `uint32_t` in a struct of its own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +23,76 @@
 const unsigned int FLOOD_CHECKS = 2;
 const unsigned long long FLOOD_DATAGRAM_CAP = 50000000ULL;
 const int FLOOD_CAP_SECONDS = 120;
+// The ping parameters of the flood go through this many ping indexes.
+const uint32_t PING_INDEXES = 32;
+
+const char* const UNIT_TASKS[] = {"DatabaseTask", "EthRxTask", "EthTxTask", "ErrorHandlerTask"};
+
+// The display's settings echoed by the unit, each compared with what was
+// sent under its change counter.
+struct Echoes_T
+{
+    unsigned long long m_Whole = 0;    // byte for byte as sent
+    unsigned long long m_Altered = 0;  // any other
+    std::string m_FirstAltered;        // how the first of those differs
+    uint32_t m_Highest = 0;            // the highest change echoed
+};
 
 class UnitFloodProgramTest : public LinkUnitTest
 {
+protected:
+    // The display's change Counter: settings where it is even, otherwise
+    // ping parameters, each with the ping index after the one before.
+    static Datagram_T Change(uint32_t Counter)
+    {
+        return Counter % 2 == 0 ? Settings(Counter)
+                                : Parameters(static_cast<uint8_t>(Counter / 2 % PING_INDEXES), Counter);
+    }
+
+    // Takes in Datagram, one from the data port, after the display has sent
+    // its changes up to LastSent. Settings with the counter 0 or an odd one
+    // are not the display's (the unit's own, before it has stored any) and
+    // are left out; a counter beyond LastSent was sent by nobody.
+    static void CompareEcho(const Datagram_T& Datagram, uint32_t LastSent, Echoes_T* Echoes)
+    {
+        const uint32_t counter = U32Of(Datagram, CHANGE_COUNTER_OFFSET);
+        const bool notDisplays = counter <= LastSent && (counter == 0 || counter % 2 != 0);
+        if (U32Of(Datagram, 0) != ID_SYSTEM_SETTINGS || notDisplays)
+        {
+            return;
+        }
+        const Datagram_T sent = Settings(counter);
+        if (counter <= LastSent && Datagram == sent)
+        {
+            ++Echoes->m_Whole;
+            Echoes->m_Highest = std::max(Echoes->m_Highest, counter);
+            return;
+        }
+        if (++Echoes->m_Altered == 1)
+        {
+            size_t same = 0;
+            while (same < Datagram.size() && same < sent.size() && Datagram[same] == sent[same])
+            {
+                ++same;
+            }
+            Echoes->m_FirstAltered = "change " + std::to_string(counter) + " (last sent: " + std::to_string(LastSent) +
+                                     "), " + std::to_string(Datagram.size()) + " bytes, the first " +
+                                     std::to_string(same) + " as in the settings of that change";
+        }
+    }
+
+    // The first of the unit's tasks found ended; empty while all run.
+    std::string EndedTask()
+    {
+        for (const char* name : UNIT_TASKS)
+        {
+            if (!Alive(name))
+            {
+                return name;
+            }
+        }
+        return std::string();
+    }
 };
 
 TEST_F(UnitFloodProgramTest, AFloodOfValidSettingsLeavesEveryTaskSupervisedAndTheLastSettingsKept)
@@ -46,56 +115,75 @@
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
     };
     unsigned long long sent = 0;
-    unsigned long long echoes = 0;
+    Echoes_T echoes;
     unsigned int checks = 0;
-    uint32_t highestEcho = 0;
     uint32_t counter = 0;
-    bool supervising = true;
-    while (supervising && sent < FLOOD_DATAGRAM_CAP && elapsed() < FLOOD_CAP_SECONDS &&
-           (elapsed() < FLOOD_SECONDS || checks < FLOOD_CHECKS))
+    // The last change sent at the latest look that found the flood short of
+    // its seconds or its checks. The flood goes on until settings sent after
+    // it are echoed: the link works to the flood's end, not only at its start.
+    uint32_t shortAt = 0;
+    std::string ended;
+    while (ended.empty() && sent < FLOOD_DATAGRAM_CAP && elapsed() < FLOOD_CAP_SECONDS &&
+           echoes.m_Highest <= shortAt)
     {
         ++counter;
-        m_Unit->m_Display.Send(counter % 2 == 0 ? Settings(counter) : Parameters(static_cast<uint8_t>(counter % 32), counter),
-                        NetworkNamespacePair::SOUNDER_ADDRESS, CONTROL_PORT);
+        m_Unit->m_Display.Send(Change(counter), NetworkNamespacePair::SOUNDER_ADDRESS, CONTROL_PORT);
         ++sent;
         if (sent % 64 == 0)
         {
-            TakeEchoes(&highestEcho, &echoes);
+            Datagram_T datagram;
+            while (m_Unit->m_Data.Receive(&datagram, 0))
+            {
+                CompareEcho(datagram, counter, &echoes);
+            }
             checks += AnswerWitness();
+            if (elapsed() < FLOOD_SECONDS || checks < FLOOD_CHECKS)
+            {
+                shortAt = counter;
+            }
             KeepUp();
-            supervising = sent % 4096 != 0 || Alive("ErrorHandlerTask");
+            if (sent % 4096 == 0)
+            {
+                ended = EndedTask();
+            }
         }
     }
     const long long floodSeconds = elapsed();
-    std::printf("flood: %llu datagrams in %lld s, %llu settings echoed, %u liveness checks\n", sent, floodSeconds,
-                echoes, checks);
+    std::printf("flood: %llu datagrams in %lld s, %llu settings echoed as sent, %llu altered, %u liveness checks\n",
+                sent, floodSeconds, echoes.m_Whole, echoes.m_Altered, checks);
     errorHandler.ReadAvailableOutput();
-    ASSERT_TRUE(supervising) << "the error handler ended during the flood:\n" << errorHandler.Output();
+    ASSERT_TRUE(ended.empty()) << ended << " ended during the flood; the error handler's output:\n"
+                               << errorHandler.Output();
     ASSERT_GE(checks, FLOOD_CHECKS) << "the flood met its cap before the error handler had checked twice";
-    EXPECT_GT(echoes, 0u) << "no settings were echoed during the flood";
+    EXPECT_GT(echoes.m_Whole, 0u) << "no settings were echoed during the flood";
+    EXPECT_GT(echoes.m_Highest, shortAt) << "no settings sent late in the flood were echoed before its cap";
 
     // The last settings: sent again until echoed, since under a flood the
     // kernel may drop any datagram from a full socket queue, the last one
     // too; an echo of a change later than any echoed before is progress
     // (settings echoed again, and the unit's other messages, are not).
-    const uint32_t last = counter + 2;
+    // Their change is even, as that of all the display's settings.
+    const uint32_t last = counter + 2 - counter % 2;
     const Datagram_T lastSettings = Settings(last);
     vxtest::ProgressDeadline deadline;
-    while (highestEcho != last && !deadline.Passed())
+    while (echoes.m_Highest != last && !deadline.Passed())
     {
         m_Unit->m_Display.Send(lastSettings, NetworkNamespacePair::SOUNDER_ADDRESS, CONTROL_PORT);
         Datagram_T datagram;
         if (m_Unit->m_Data.Receive(&datagram, deadline.RemainingMs(500)))
         {
-            if (TakeEchoToward(datagram, last, &highestEcho, &deadline))
-            {
+            // First the progress, which is told by the highest echo so far.
+            if (TakeEchoToward(datagram, last, &echoes.m_Highest, &deadline))
+            {
+                CompareEcho(datagram, last, &echoes);
                 m_LastEchoedSettings = datagram;
             }
         }
         AnswerWitness();
         KeepUp();
     }
-    ASSERT_EQ(last, highestEcho) << deadline.Describe();
+    EXPECT_EQ(0u, echoes.m_Altered) << "settings echoed other than sent, the first: " << echoes.m_FirstAltered;
+    ASSERT_EQ(last, echoes.m_Highest) << deadline.Describe();
     const std::string stored = m_Tree.ReadFile("persisted/system/SystemSettings.bin");
     EXPECT_EQ(std::string(lastSettings.begin(), lastSettings.end()), stored);
     EXPECT_EQ(lastSettings, m_LastEchoedSettings);
